The crypto window tests write out the same user steps again and again, and not always in the same way. Some tests start a decryption by calling the click handler, others by a mouse click that a disabled button would ignore. Closing is chosen by a bool in one test table and by the bare numbers 0, 1 and 2 in another, so a reader has to look up what a row means. Decrypting with a password and closing the window should each be described in one place, with readable table rows. Every existing check and row name must stay.

Two user steps recur in these tests: giving a password and decrypting, and making the crypto window go. Each of them is spelled out wherever it is needed, and the copies have drifted apart. That is the real cost here. The repetition is short, but a reader comparing two tests cannot tell whether a difference between them is deliberate.

Decrypting comes first. `encryptThenDecrypt`, `failedDecryptionsLeaveTheDocument` and `decryptedTextKeepsNoRecoveryFile` set `txtPassword1`, call `cmdDecrypt_Click()` and then call `finishWork()`. `rightPasswordAfterAWrongOne` does the same thing twice, but with `QTest::mouseClick` on `cmdDecrypt`. Its comment explains why: a disabled button ignores a real click, while a direct call of the handler gets through regardless of the state of the button.

That reason holds for the other three tests as well. If the button were wrongly disabled in a freshly opened decrypt window, the direct call would still decrypt and those tests would not notice. So the shared step should use the mouse, which is the stricter of the two forms. Settling on the direct call would weaken the one test that depends on the click.

I therefore want one static helper, `decryptIn`, that takes the window and the password, fills the first box, clicks with the mouse and waits for the work. It can be static because `finishWork` is static too and nothing else in it needs the fixture. It leaves the second password box alone, exactly as the present sequences do.

I considered letting the helper open the window as well, since each of these tests calls `frmCrypto::showCrypto(mdi)` shortly before. Two things speak against it. `encryptThenDecrypt` checks `decryptMode()` between opening and entering the password, and that check would have to move to after the operation, where it would say something different. `rightPasswordAfterAWrongOne` makes two attempts in one window, and a helper that opened the window afresh would defeat the purpose of that test. Taking an open window as a parameter serves all of them.

That two-attempt test shows what the helper must preserve. With "Secret", the click starts the work, `finishWork` returns, and the expected message is "Sorry, this is not the correct password!". With "secret" in the same window, the document must equal `plain` again. Both attempts send a mouse click today and both still do through `decryptIn`. If the failed attempt left the button disabled, the second click would have no effect and the comparison with `plain` would fail, just as it would now. I keep a short remark at the second call, because that dependence is the point of the test and should not be found only in the helper.

For `failedDecryptionsLeaveTheDocument`, the password comes from the table, and I have to think about an empty one. The helper passes whatever it gets to `setText`, so an empty string still reaches the box, and the click still follows. This needs the Decrypt button to be enabled while the box is empty. That is probably so, since the mode test checks the button directly after opening, before any password is entered. The comparisons of message, title and icon that follow do not change.

Closing is the second step. `closingCancelsTheOperation` has a bool column `escape`, so a row reads `true << false` and only the column names tell which value means what. `scratchFileGoesWhenTheWindowCloses` has an int column `how` with 0, 1 and 2, and its body decodes them in an if chain. The last number then appears once more in `if (how == 2)`, which reloads the main window. In the table, nothing but the row names links 2 to the main window.

The chain also has a loose end. Its final `else` takes any number that is neither 0 nor 1. A new row with 3 would delete the main window and then skip the reload, because `how == 2` is false, and the test would carry on without a main window. No present row does this, so it is not a failure today, but bare numbers make the slip easy. An enumeration named `Closing`, with the values `CloseButton`, `EscapeKey` and `MainWindow`, makes the rows say what they mean, and a `switch` without a default lets the compiler warn when a value is added but not handled.

The enumeration has to be usable as a column type. `QTest::addColumn` and `QFETCH` go through Qt's meta type system, and for a plain enumeration the portable way is `Q_DECLARE_METATYPE`. That macro belongs at namespace scope and must come before the first use of the type, so I put the enumeration above the test class. Nesting it as a private member would make it inaccessible to the macro, and exposing it through `Q_ENUM` would bring moc into something that two tables need. Strings in the column would avoid the declaration, but a misspelled string would only show up at run time.

The helper for closing, `closeWindow`, cannot be static, because the main window case calls `deleteMainWindow()` of the fixture. For `Closing::CloseButton` it sends a mouse click to `cmdClose`, and for `Closing::EscapeKey` it sends `Qt::Key_Escape` to the window. Here, too, the present forms differ: the cancelling test clicks with the mouse, while the scratch file test calls `cmdClose->click()`. I take the mouse again. The cancelling test already shows that a mouse click on this button closes a window opened through `openWith`, so the scratch file test can rely on the same route.

Following two rows through makes this concrete. "Esc during decryption" holds `true << true` today and takes the `if (escape)` branch to the key click. Afterwards it holds `Closing::EscapeKey << true` and reaches the same key click in the `switch`. "main window closed" holds 2 today, falls to the last `else`, deletes the main window and later satisfies `how == 2`. Afterwards it holds `Closing::MainWindow`, deletes the main window in its own case, and the reload asks for that value by name.

The reload stays in the scratch file test and does not move into the helper. The check that the scratch file is gone comes directly after the closing, and loading a new main window before it would blur what the check proves. It also matters that the window pointer is not used after closing, in any of the three ways. The present comment in the cancelling test says this for that test, and I state it at the helper so that it holds for later callers too.

No new test is needed, since the tests themselves are what changes. What has to hold is that the row names stay the same, so that selecting a single row on the command line still works, and that each comparison still stands after the same step. The cancelling test in particular must still check `busy()` and the enabled Close button before it closes, and must call `finishWork` only afterwards. For that reason `closeWindow` does not wait for the worker: waiting inside it would hide a window that blocks on closing.

@@ -31,6 +31,12 @@
 using platform::MsgIcon;
 using platform::ScriptedPrompt;
 
+// How a test makes the crypto window go. It stands outside the class because the column of a test
+// table needs a type known to Qt's meta type system, and the macro that declares it there has to
+// be at namespace scope, ahead of the first use.
+enum class Closing { CloseButton, EscapeKey, MainWindow };
+Q_DECLARE_METATYPE(Closing)
+
 // moc needs QObject as the first base. The fixture is inherited privately and supplies mdi and the
 // helpers that load and delete the main window.
 class tst_frmCrypto : public QObject, MainWindowFixture {
@@ -103,6 +109,32 @@
     static void enterPasswords(frmCrypto* window, const QString& one, const QString& two) {
         window->txtPassword1->setText(one);
         window->txtPassword2->setText(two);
+    }
+
+    // Gives the password to a window that is open in decrypt mode, clicks Decrypt and waits for
+    // the outcome. A real mouse click instead of a call of the handler: a disabled button ignores
+    // it, so the step works only where a user could take it too.
+    static void decryptIn(frmCrypto* window, const QString& password) {
+        window->txtPassword1->setText(password);
+        QTest::mouseClick(window->cmdDecrypt, Qt::LeftButton);
+        finishWork();
+    }
+
+    // Makes the window go in the given way; `window` must not be used afterwards. It does not wait
+    // for the worker, so a test can check that closing does not either. After
+    // Closing::MainWindow there is no main window until the test loads a new one.
+    void closeWindow(frmCrypto* window, Closing how) {
+        switch (how) {
+        case Closing::CloseButton:
+            QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Closing::MainWindow:
+            deleteMainWindow();
+            break;
+        }
     }
 
     // Runs a complete encryption and closes the window again. Callers use the side effect as well
@@ -293,9 +325,7 @@
 
         window = frmCrypto::showCrypto(mdi);
         QVERIFY(window->decryptMode());
-        window->txtPassword1->setText(QStringLiteral("pass word"));
-        window->cmdDecrypt_Click();
-        finishWork();
+        decryptIn(window, QStringLiteral("pass word"));
         QCOMPARE(doc()->Text1->Text(), plain);
         QCOMPARE(window->lblStatus->text(), QStringLiteral("File decrypted"));
         QVERIFY(!scratchExists());
@@ -337,9 +367,7 @@
         // alone.
         ScriptedPrompt prompt;
         frmCrypto* window = frmCrypto::showCrypto(mdi);
-        window->txtPassword1->setText(password);
-        window->cmdDecrypt_Click();
-        finishWork();
+        decryptIn(window, password);
         QCOMPARE(prompt.messages(), QStringList{message});
         QCOMPARE(prompt.last().title, title);
         QCOMPARE(prompt.last().icon, MsgIcon::Warning);
@@ -359,16 +387,11 @@
         const QString encrypted = doc()->Text1->Text();
         ScriptedPrompt prompt;
         frmCrypto* window = frmCrypto::showCrypto(mdi);
-        window->txtPassword1->setText(QStringLiteral("Secret"));
-        // A real mouse click instead of a call of the handler: a disabled button ignores it, so
-        // the second click below works only if the failed try has enabled the button again.
-        QTest::mouseClick(window->cmdDecrypt, Qt::LeftButton);
-        finishWork();
+        decryptIn(window, QStringLiteral("Secret"));
         QCOMPARE(prompt.messages(),
                  QStringList{QStringLiteral("Sorry, this is not the correct password!")});
-        window->txtPassword1->setText(QStringLiteral("secret"));
-        QTest::mouseClick(window->cmdDecrypt, Qt::LeftButton);
-        finishWork();
+        // This second click works only if the failed try has enabled the button again.
+        decryptIn(window, QStringLiteral("secret"));
         QCOMPARE(doc()->Text1->Text(), plain);
         QCOMPARE(window->lblStatus->text(), QStringLiteral("File decrypted"));
         window->close();
@@ -379,14 +402,14 @@
     // Close or Esc while the work runs: the window goes at once and the
     // document stays as it was.
     void closingCancelsTheOperation_data() {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<Closing>("how");
         QTest::addColumn<bool>("decrypt");
-        QTest::newRow("Close during encryption") << false << false;
-        QTest::newRow("Esc during encryption") << true << false;
-        QTest::newRow("Esc during decryption") << true << true;
+        QTest::newRow("Close during encryption") << Closing::CloseButton << false;
+        QTest::newRow("Esc during encryption") << Closing::EscapeKey << false;
+        QTest::newRow("Esc during decryption") << Closing::EscapeKey << true;
     }
     void closingCancelsTheOperation() {
-        QFETCH(bool, escape);
+        QFETCH(Closing, how);
         QFETCH(bool, decrypt);
         const QString text = decrypt ? encryptedWith(QStringLiteral("pw")) : plain;
         ScriptedPrompt prompt;
@@ -399,10 +422,7 @@
         QTest::mouseClick(decrypt ? window->cmdDecrypt : window->cmdEncrypt, Qt::LeftButton);
         QVERIFY(window->busy());
         QVERIFY(window->cmdClose->isEnabled());
-        if (escape)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+        closeWindow(window, how);
         // The window is gone before the worker has been waited for, so closing does not block on
         // the stretch, and `window` must not be used any more. finishWork then gives a late result
         // the chance to arrive; it must reach neither the text nor the undo history.
@@ -422,9 +442,7 @@
         doc()->recovery->writeNow();
         QVERIFY(recoveryFolderContents().contains("[Secret]"));
         frmCrypto* window = frmCrypto::showCrypto(mdi);
-        window->txtPassword1->setText(QStringLiteral("pw"));
-        window->cmdDecrypt_Click();
-        finishWork();
+        decryptIn(window, QStringLiteral("pw"));
         QCOMPARE(doc()->Text1->Text(), plain);
         const QString notice = mdi->statusPanels->panel(1)->text();
         QVERIFY2(notice.contains(QStringLiteral("No recovery copy")), qPrintable(notice));
@@ -445,13 +463,13 @@
 
     // The scratch file holds the plain text: it goes with the window.
     void scratchFileGoesWhenTheWindowCloses_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Close") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("main window closed") << 2;
+        QTest::addColumn<Closing>("how");
+        QTest::newRow("Close") << Closing::CloseButton;
+        QTest::newRow("Esc") << Closing::EscapeKey;
+        QTest::newRow("main window closed") << Closing::MainWindow;
     }
     void scratchFileGoesWhenTheWindowCloses() {
-        QFETCH(int, how);
+        QFETCH(Closing, how);
         frmCrypto* window = openWith(plain);
         // Left by a step that failed half-way.
         QFile leftOver(frmCrypto::scratchPath());
@@ -459,16 +477,11 @@
         // It stays empty, as only its existence is tested.
         QVERIFY(leftOver.open(QIODevice::WriteOnly));
         leftOver.close();
-        if (how == 0)
-            window->cmdClose->click();
-        else if (how == 1)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            deleteMainWindow();
+        closeWindow(window, how);
         QVERIFY(!scratchExists());
         // The main window took the crypto window with it; a new one is loaded so that cleanup
         // again has one to delete.
-        if (how == 2)
+        if (how == Closing::MainWindow)
             loadMainWindow();
         QVERIFY(!frmCrypto::loaded());
     }
